The test for switching the debug keys with Ctrl+Alt+D spells out the same six key events twice, once to turn the keys on and once to turn them off. A reader has to compare the two runs to see that they match, and a fix to one can miss the other. The shortcut should be described in one place, with the test's checks and the keys it sends unchanged.

The test types Ctrl+Alt+D through real key events. Control goes down, Alt goes down as a system key, D goes down and up as a system key, then Alt and Control are released. This run of six calls appears twice, letter for letter. The first copy is followed by a check that mDebugKeysEnabled is true, the second by a check that it is false. Nothing in either copy says that they are meant to be the same gesture, or why four of the six calls pass true as their second argument. If someone corrects that argument or the release order in one copy, the test switches the keys on with one sequence and off with another, and that is easy to overlook.

I want a single fixture helper, PressCtrlAltD, that holds the six calls in their present order. It belongs next to Press and Release, because it is built from them, and just before SetModifiers, which is the other way of setting modifiers. A comment on the helper can then explain the order and the system flag once. The two places in the test each become one call, so the test reads as: switch on, check, press F3, and later switch off, check, press F3 again.

SetModifiers could look like a shorter route, but its own comment says that it writes the key table directly and sends no message. Using it here would lose the key events that this test is about. Assigning mDebugKeysEnabled directly would be worse, since the shortcut's effect on that flag is exactly what the two checks look at. I also considered a general helper that takes any key with a set of modifiers. It would have to work out which keys count as system keys, and one fixed shortcut does not justify that logic. The helper contains no expectations, so a failed check still points at the line in the test for the on or the off step.

The sequence has to stay exactly as it is. Control must be released last and without the system flag, because Alt is already up by then. The release of all three keys matters too, since the test presses F3 right after each switch and a modifier left down would probably change what F3 does.

On the first use, the present lines send six events and expect mDebugKeysEnabled to be true; with the helper, the same six events arrive in the same order and the same check follows. On the second use, the six events are sent again, the flag is expected to be false, and the F3 press after it must still leave mShowFPS true. Those existing checks already pin the behaviour in both directions, so the helper needs no test of its own.

@@ -120,6 +120,18 @@
         ZestAppBase::WindowProc(mWindow, system ? plat::WM_SYSKEYUP_ : plat::WM_KEYUP_, key, 0);
         while (mApp->ProcessDeferredMessages()) {
         }
+    }
+    // Types the shortcut that switches the debug keys on or off, as real key events.
+    void PressCtrlAltD()
+    {
+        // Alt is a system key, and so is D while Alt is down. The keys come up in reverse order,
+        // so Control is released as a plain key and nothing stays down for the next press.
+        Press(plat::VK_CONTROL_);
+        Press(plat::VK_MENU_, true);
+        Press('D', true);
+        Release('D', true);
+        Release(plat::VK_MENU_, true);
+        Release(plat::VK_CONTROL_);
     }
     void SetModifiers(bool shift, bool ctrl, bool alt)
     {
@@ -189,12 +201,7 @@
     Press(kF3);
     EXPECT_FALSE(mApp->mShowFPS);  // a plain key for the widgets
 
-    Press(plat::VK_CONTROL_);
-    Press(plat::VK_MENU_, true);
-    Press('D', true);
-    Release('D', true);
-    Release(plat::VK_MENU_, true);
-    Release(plat::VK_CONTROL_);
+    PressCtrlAltD();
     EXPECT_TRUE(mApp->mDebugKeysEnabled);
 
     Press(kF3);
@@ -207,12 +214,7 @@
     EXPECT_TRUE(mApp->mShowFPS);
     EXPECT_EQ(mApp->mShowFPSMode, 1);
 
-    Press(plat::VK_CONTROL_);
-    Press(plat::VK_MENU_, true);
-    Press('D', true);
-    Release('D', true);
-    Release(plat::VK_MENU_, true);
-    Release(plat::VK_CONTROL_);
+    PressCtrlAltD();
     EXPECT_FALSE(mApp->mDebugKeysEnabled);
     Press(kF3);
     EXPECT_TRUE(mApp->mShowFPS);
